The phrase lookup holds positions into the lists it was given, so it must be rebuilt when those lists are reordered. The tests only ever fill a lookup and never clear one. Please cover clearing and rebuilding: a cleared lookup finds nothing, and after a rebuild it answers for the reordered or shortened lists, including for a key with many pairs. Otherwise stale positions could go unnoticed.

The tests around these two places build a `PhraseLookup`, call `Update` as the lists grow and then ask questions. `PairsAddedOneByOneAreFoundInOrder` is typical: the lists gain pairs at the end, and earlier positions stay valid throughout. The class declares a second way of use, though. It keeps positions into the lists, has to be rebuilt once they are reordered, and offers `Clear` for that. Nothing here exercises that path.

The gap matters because `Update` is declared to index from position `size()` on. If `Clear` left the count behind, a rebuild over lists of the same length would index nothing, and the lookup would go on answering with old positions. So I want to check `size()` directly after `Clear`, and also that `Contains` and `FirstAccepted` find nothing while the lookup is empty, even though the lists passed to them still hold the pair.

For the small case I use `FivePhrasePairsTest` and give the rebuilt lookup the keys "x", "a", "a", "a", "a" with the replies "y", "b", "3", "b", "0". With an `AcceptReply` that takes anything, key "a" must give position 1 and key "x" position 0. I write these positions out instead of computing them, because they are easy to read off the two lists. The pair "a" and "0" now stands last, so asking for it also covers the end of the chain. Today no check would notice a wrong answer to any of these questions after a clear.

Five pairs are probably too few to reach the separate table that the lookup keeps for keys with many pairs, so a second test needs a long chain. It fills a lookup with 40 pairs of key "k", replies "r0" to "r39", then clears it and rebuilds it from the last 20 pairs in reverse order. Shortening the lists is deliberate: an old position such as 39 lies outside the new lists, so a leftover id is a real hazard there and not just a wrong order. After the rebuild, "r39" stands at position 0 and must be found, while "r0" is in neither the new lists nor, as far as `Contains` may say, the lookup. I compare all 40 replies with `reference::FindPair`, so both present and absent pairs are checked against the plain scan, and the failure message names the reply.

I considered constructing a fresh `PhraseLookup` for the reordered lists, but that would only repeat what filling an empty lookup already shows. The point is that the same object is reused. I also leave calls on reordered lists without a clear out of the tests, since the class requires a rebuild there and promises no answer. Only new cases are needed, and the existing checks keep their meaning.

@@ -101,6 +101,23 @@
   }
 }
 
+// The lookup holds positions, so reordered lists need a rebuild: once
+// cleared it finds nothing, and then the pairs where they now stand.
+TEST_F(FivePhrasePairsTest, ClearedLookupIsRebuiltForReorderedLists) {
+  const AcceptReply any = [](std::string_view) { return true; };
+  lookup.Clear();
+  EXPECT_EQ(lookup.size(), 0u);
+  EXPECT_FALSE(lookup.Contains(keys, replies, "a", "b"));
+  EXPECT_EQ(lookup.FirstAccepted(keys, replies, "a", any), std::nullopt);
+  const TextList new_keys = {"x", "a", "a", "a", "a"};
+  const TextList new_replies = {"y", "b", "3", "b", "0"};
+  lookup.Update(new_keys, new_replies);
+  EXPECT_EQ(lookup.size(), new_keys.size());
+  EXPECT_EQ(lookup.FirstAccepted(new_keys, new_replies, "a", any), 1u);
+  EXPECT_EQ(lookup.FirstAccepted(new_keys, new_replies, "x", any), 0u);
+  EXPECT_TRUE(lookup.Contains(new_keys, new_replies, "a", "0"));
+}
+
 TEST(PhraseLookupTest, PairsAddedOneByOneAreFoundInOrder) {
   TextList keys;
   TextList replies;
@@ -116,6 +133,33 @@
   EXPECT_EQ(lookup.FirstAccepted(keys, replies, "k", fresh), 1u);
   given.insert("2");
   EXPECT_EQ(lookup.FirstAccepted(keys, replies, "k", fresh), std::nullopt);
+}
+
+// A key of many pairs leaves nothing behind when the lookup is cleared and
+// rebuilt for shorter lists, which its old positions would overrun.
+TEST(PhraseLookupTest, ClearedLookupForgetsALongChain) {
+  TextList keys;
+  TextList replies;
+  for (std::size_t i = 0; i < 40; ++i) {
+    keys.push_back("k");
+    replies.push_back("r" + std::to_string(i));
+  }
+  PhraseLookup lookup;
+  lookup.Update(keys, replies);
+  TextList fewer_keys;
+  TextList fewer_replies;
+  for (std::size_t i = keys.size(); i > 20; --i) {
+    fewer_keys.push_back(keys[i - 1]);
+    fewer_replies.push_back(replies[i - 1]);
+  }
+  lookup.Clear();
+  lookup.Update(fewer_keys, fewer_replies);
+  EXPECT_EQ(lookup.size(), fewer_keys.size());
+  for (const std::string_view reply : replies) {
+    EXPECT_EQ(lookup.Contains(fewer_keys, fewer_replies, "k", reply),
+              reference::FindPair("k", reply, fewer_keys, fewer_replies) != -1)
+        << reply;
+  }
 }
 
 // Keys hashed on threads, for a lookup that is empty and for one that
